The slot tables and placeholder ranges that map the rules to the numbers in CREATURE.TXT depend on hand-typed start numbers, and nothing checks that the two agree. If someone drops a row, swaps two rows or leaves a position table short, the program still builds. It then reads or writes values at the wrong place in the game file.

Such mistakes should stop the build. The range starts should follow from the tables, so that each number is not maintained twice. Every valid record and placeholder must map exactly as it does today.

The tables are correct as they stand, so no user gets a wrong value today. The fault is in how the mapping is put together. `kGameFirst`, `kSpellShotFirst`, `kTrapDoorFirst`, `kHealthBlockFirst`, `kInstanceFirst` and `kResearchFirst` are six typed literals, and the row tables between them are separate typed lists. The comment at the top says that each start plus its table size equals the next start, but only that comment holds them together.

The consequence is worst in `recordIn`. Its precondition is that the placeholder lies within the rows, and its comment says that nothing checks this and that the range tests in `placeholderRecord` guarantee it. Those tests can only guarantee it while the literals match the table sizes. Suppose `M(15)` is dropped from the end of `kGameRows`. The table then has 21 rows, but `kSpellShotFirst` is still 2517. Placeholder 2516 still counts as a game row, gives index 21, and reads one element past the end.

The simplest cure is to compute each start from the one before it. `firstAfter` adds the number of rows to a start, and the chain gives 2517, 2556, 2592, 2600 and 2652, the same values as the literals. `kGameFirst` becomes the record of magic slot 215, the first magic slot that goes through the game rows, which is 2495. The 36 trap and door slots that run in order have no row table, so their number gets its own constant.

Computing the starts is not enough by itself. With `M(15)` dropped, the later ranges would simply move down by one, and every later placeholder would silently take its neighbour's slot. So I also assert that the research range ends at the last placeholder. With the current tables, 2652 plus 29 is 2681, which is `kSlotCount` plus one. With the row missing, the sum is 2680 and the build stops.

Swapped rows keep the size right, so they need a different check. The writer hands out placeholders with a counter as it goes through its template, and a read position is the ordinal of a number in the game file. Later rows must therefore have higher positions. The health and block rows show why this matters: they end in `M(18), M(20), M(19)`, which looks like a typing slip. The last line of `kMiscPositions` gives 4725, 4729 and 4727 for slots 18, 19 and 20, so the odd order is correct.

If someone tidied that to `M(18), M(19), M(20)`, the present code would build. Placeholder 2598 would then give slot 19, record 2671, instead of slot 20, record 2672, and placeholder 2599 would be wrong the other way round. The two values would change places in the written file, while reading would still expect them where they were. With `inFileOrder`, position 4729 is followed by 4727, the function returns false and the assertion fails. The order as it stands gives 4725, 4727, 4729 and passes.

The position tables have a similar weakness. `kPositionsByCategory` holds bare pointers, so the length of each table is lost, and its order has to follow the enum with only a comment to say so. The tables are probably declared with explicit sizes, in which case a missing entry becomes a trailing zero and not an error. A position of zero is harmful: the reader uses the position as an index, and the fuzz target subtracts one from it first. I make the entries spans, so that `positionsComplete` can compare each length with `slotCount` and reject zeros. The six categories with tables have different slot counts, so two tables in the wrong order fail the same check.

I considered a runtime bounds check in `recordIn` instead. It would only notice a bad index once a file is being written, and it could never notice swapped rows, because their indexes are valid. All the data involved is `constexpr`, so the compiler can do the whole check, and nothing is added to the work of a read or write. I also prefer this to asserting that each literal equals the previous sum, because that would keep the duplicate numbers.

For `readPosition`, the lookup moves into `positionOf`, which the order check uses as well, so the check and the reader cannot disagree about how a slot is indexed. Creature records still take the formula with `kCreatureHeaderNumbers` and do not reach the table. A slot outside its table in one of the row lists also fails to compile, since an out-of-range read is not allowed in a constant expression.

The assertions test themselves at every build, but a runtime test is still worth having. It should check that placeholders 1 to 2680 give each record exactly once, because a slot missing from one row table and repeated in another could still satisfy both the count and the order. It should also pin the edges of the ranges, for example that placeholder 2495 gives misc slot 21 and placeholder 2680 gives research slot 29. Those results are the same before and after this work, so the test describes the mapping and not the way the starts are computed.

@@ -3,8 +3,9 @@
  * ordinal of the run a record is read from: creature records come from a formula on kind and
  * column, and every other category from its own position table. placeholderRecord serves the
  * writer's template in the other direction. Placeholders before kGameFirst are records in order,
- * later ranges go through row tables or run in slot order. Each range's start plus its table size
- * equals the next start, e.g. 2495 + 22 = 2517.
+ * later ranges go through row tables or run in slot order. Each range starts where the one before
+ * it ends, e.g. 2495 + 22 = 2517. The starts are computed from the table sizes, and static_asserts
+ * check the tables, so a missing or misplaced row does not compile.
  */
 #include "gamefile/layout.h"
 
@@ -64,11 +65,36 @@
 };
 
 // Indexed by the category's value minus one, so the order must follow the Category enum's values;
-// the null entry has no table because creature positions are computed instead.
-constexpr const std::uint16_t* kPositionsByCategory[] = {
-    nullptr,           kRoomPositions, kMagicPositions, kResearchPositions, kTrapDoorPositions,
+// the empty entry has no table because creature positions are computed instead.
+constexpr std::span<const std::uint16_t> kPositionsByCategory[] = {
+    {},                kRoomPositions, kMagicPositions, kResearchPositions, kTrapDoorPositions,
     kAbilityPositions, kMiscPositions,
 };
+
+// Number position of a slot outside the creature table.
+constexpr int positionOf(Category category, int slot) {
+    const auto positions = kPositionsByCategory[static_cast<int>(category) - 1];
+    // Slots are 1-based, hence the minus one into the table.
+    return positions[static_cast<std::size_t>(slot - 1)];
+}
+
+// True when each table has one position per slot of its category. Entries left out of a table with
+// a fixed size are zero, which is no position.
+constexpr bool positionsComplete() {
+    for (Category category : kAllCategories) {
+        if (category == Category::Creature)
+            continue;
+        const auto positions = kPositionsByCategory[static_cast<int>(category) - 1];
+        if (static_cast<int>(positions.size()) != slotCount(category))
+            return false;
+        for (std::uint16_t position : positions) {
+            if (position == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(positionsComplete(), "a position table does not match its category");
 
 // Placeholders whose slots do not follow record order: the general game rows, the
 // spell and shot rows, the health and block rows and the instance rows.
@@ -91,23 +117,41 @@
     return {Category::TrapDoor, static_cast<std::uint8_t>(s)};
 }
 
-constexpr int kGameFirst = 2495;
+// Start of the range that follows the one holding `rows`.
+constexpr int firstAfter(int first, std::span<const Target> rows) {
+    return first + static_cast<int>(rows.size());
+}
+
+// The writer fills placeholders from the top of the file down, so read positions must ascend.
+constexpr bool inFileOrder(std::span<const Target> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (positionOf(rows[i - 1].category, rows[i - 1].slot) >=
+            positionOf(rows[i].category, rows[i].slot))
+            return false;
+    }
+    return true;
+}
+
+// Magic slot 215 is the first that goes through the game rows.
+constexpr int kGameFirst = recordOf(SlotRef::of(Category::Magic, 215));
 constexpr Target kGameRows[] = {
     M(21), M(3), M(22), M(23), M(24), G(215), M(1),  M(25),  M(16), M(17), M(9),
     M(2),  M(4), M(6),  M(5),  M(11), M(12),  M(13), G(216), M(10), M(14), M(15),
 };
-constexpr int kSpellShotFirst = 2517;
+constexpr int kSpellShotFirst = firstAfter(kGameFirst, kGameRows);
 constexpr Target kSpellShotRows[] = {
     A(21), A(25), A(31), A(40), A(45), A(49), A(71), A(74), A(87), A(10), A(13), A(14), A(17),
     A(18), A(22), A(26), A(34), A(37), A(58), A(61), A(62), A(65), A(68), A(54), A(57), A(46),
     A(50), A(75), A(78), A(51), A(79), A(82), A(6),  A(9),  T(37), T(39), T(40), A(1),  T(38),
 };
-constexpr int kTrapDoorFirst = 2556;
-constexpr int kHealthBlockFirst = 2592;
+constexpr int kTrapDoorFirst = firstAfter(kSpellShotFirst, kSpellShotRows);
+// Trap and door slots 1 to 36 run in order; the other four are among the spell and shot rows.
+constexpr int kTrapDoorsInOrder = 36;
+constexpr int kHealthBlockFirst = kTrapDoorFirst + kTrapDoorsInOrder;
 constexpr Target kHealthBlockRows[] = {
     M(27), M(28), M(26), M(7), M(8), M(18), M(20), M(19),
 };
-constexpr int kInstanceFirst = 2600;
+constexpr int kInstanceFirst = firstAfter(kHealthBlockFirst, kHealthBlockRows);
 constexpr Target kInstanceRows[] = {
     A(4),  A(5),  A(7),  A(8),  A(11), A(12), A(15), A(16), A(19), A(20), A(23), A(24), A(27),
     A(28), A(29), A(30), A(32), A(33), A(35), A(36), A(38), A(39), A(41), A(42), A(43), A(44),
@@ -116,7 +160,12 @@
 };
 // Research slots run in order to the last placeholder: 2652 is slot 1 and 2680 is slot 29, the
 // size of kResearchPositions.
-constexpr int kResearchFirst = 2652;
+constexpr int kResearchFirst = firstAfter(kInstanceFirst, kInstanceRows);
+static_assert(kResearchFirst + slotCount(Category::Research) == kSlotCount + 1,
+              "the ranges do not end at the last placeholder");
+static_assert(inFileOrder(kGameRows) && inFileOrder(kSpellShotRows) &&
+                  inFileOrder(kHealthBlockRows) && inFileOrder(kInstanceRows),
+              "a row table is not in the order of the game file");
 
 // Precondition: placeholder lies in [first, first + rows.size()); nothing checks it, and
 // placeholderRecord's range tests guarantee it.
@@ -134,8 +183,7 @@
     if (ref.category == Category::Creature)
         return kCreatureHeaderNumbers + kNumbersPerCreatureRow * (ref.kind - 1) +
                creatureField(ref.slot).column;
-    // Slots are 1-based, hence the minus one into the table.
-    return kPositionsByCategory[static_cast<int>(ref.category) - 1][ref.slot - 1];
+    return positionOf(ref.category, ref.slot);
 }
 
 int placeholderRecord(int placeholder) {
